When the speech test's set-up goes wrong, it should say so at the point of failure. Today an unusable temporary folder, a model folder that cannot be created or a project that cannot be saved goes unnoticed, a failing espeak-ng gives no cause, and a microphone recording that is silent or has the wrong length is accepted. Reopening a project whose file cannot be read even counts as leaving it unchanged. The fixture's error should name the first step that failed, with the tool's own explanation where there is one, so that a broken environment is not mistaken for a broken subtitle generator.

The set-up in `prepare()` builds everything the generation needs: a spoken sentence from espeak-ng, an AAC recording made from it by ffmpeg, a model file and the loaded plug-in. Its only way to report trouble is the text in `m_fixture.error`, which QML can read. The QML side probably expects that text to be empty, so a failure that leaves no text there surfaces later as a generation problem.

Several steps leave no text at present. `QDir().mkpath()` returns a bool that is dropped, and so does `save()` on the metadata, although `save()` returns false when the project file cannot be written. `m_dir` is used for paths without asking whether the temporary folder was created. In all three cases the error stays as it was, which is empty if the other steps work.

The two external programs are reported unevenly. For espeak-ng, any result of `QProcess::execute` other than 0 gives the fixed text "espeak-ng failed", so a missing program and a rejected argument look the same. The ffmpeg branch has an empty body and relies on `ffmpeg()` to fill the error string. If ffmpeg ever fails with nothing to say, for example because it does not start, the chain stops there and the error may still be empty. I have not confirmed that this can happen, but a fixed prefix in front of the text removes the dependence on it.

The recording itself is the weakest point. It is accepted as soon as ffmpeg returns success, yet the test depends on it being 3 s of speech. If espeak-ng writes a valid file with no audible sound, the `apad` filter extends it with silence, `-t 3` cuts it, and the result is a well-formed file of the right length with nothing to transcribe. Whatever the generator then does with it would be blamed on the generator.

I therefore decode the finished recording and look at the samples. The helper `recordingProblem` asks ffmpeg for mono 16-bit little-endian samples at 16000 Hz, derives the length from their number and takes the highest absolute value as the peak. Working on the encoded recording rather than on the espeak-ng output covers the encoding step as well, and it is the encoded file that `microphonePath` names.

Checking only the size of the file would be simpler, but AAC compresses silence well and the size depends on the encoder, so no threshold would be trustworthy. A separate probing program would give the length but not the loudness, and it would add another tool that must be installed. The existing `ffmpeg()` helper gives both from one decoded file.

The length needs a tolerance. AAC stores whole frames of 1024 samples, and the espeak-ng voice is normally sampled at 22050 Hz, so one frame lasts about 46 ms. A decoder may return a little more than the 3000 ms that were encoded, and 100 ms leaves room for two such frames while still catching a recording that is clearly cut short. For the peak I require 1000 out of 32767, which is far below normal synthetic speech but well above the faint noise that encoding can leave in silence.

Two inputs show the difference. Take a recording of pure silence that lasts 3 s: today the chain goes on to the model and the error remains empty, whereas the new check finds a peak of 0 and reports "the recording is silent: its peak is 0". Take a recording that decodes to 16000 samples: today it passes too, whereas now 16000 samples at 16000 Hz give 1000 ms, the difference of 2000 ms exceeds the tolerance, and the text is "the recording lasts 1000 ms instead of 3000 ms".

For espeak-ng I replace `QProcess::execute` with a small helper, `runProblem`, that owns the process. It distinguishes a program that could not be started, where `errorString()` gives the cause, from one that crashed or ended with a nonzero code, where the standard error output is appended. The captured output no longer passes straight to the console, which is acceptable because its standard error part ends up in the error text whenever the run fails.

The if-else chain does not extend gracefully to these steps, because some of them need a local result before the next condition can be evaluated. I move them into `prepareInputs`, which returns the text of the first failing step and an empty string at the end. The order of the existing steps stays the same: speech, recording, model, plug-in. The folder checks come first because every later step except loading the plug-in writes into those folders, and the recording check follows directly after the encoding.

What follows the chain must still run after a failure. The generator has to exist so that the context property is not null, as the comment there already explains. So `prepare()` stores the result of `prepareInputs` and carries on with the metadata and the generator. `save()` is called in every case, and its own message is stored only if no earlier one exists, because the first failure is the most useful to whoever reads the report.

`reopen()` has a related hole. Its `projectUnchanged` entry compares the bytes of the project file before and after loading, but `readAll` returns empty bytes for a file it cannot open. With a missing file both sides are empty, the comparison gives true, and the map claims that an absent project was left intact. Requiring `before` to be non-empty turns that case into false. For a readable project the value is the same as today, and I keep the same keys in the map in case QML compares it as a whole.

The cost is one additional short decode per run. The decoded samples go to their own file directly in the temporary folder, not into the asset folder, so the project that the generator sees contains nothing new. The requested length also comes from one constant now, since the `-t` argument and the check must agree; `recordingMs / 1000.0` is formatted as "3", which is the same argument as before.

What this should pin down is that an environment with working tools still leaves the error empty, and that each of the failures above yields its own message. The first follows from the commands: ffmpeg is told to write 3 s, and espeak-ng starts speaking at once, so length and peak are both well within their limits. The failures can be tried by hand, for instance by replacing the spoken sentence with a blank or by hiding espeak-ng from the search path.

@@ -12,17 +12,59 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtQuickTest>
 
 using namespace SubtitleTest;
 
 namespace {
+// What the recording must be once decoded. AAC stores whole frames, so its length may be slightly
+// off; the peak lies far below that of speech and above the noise encoding leaves in silence.
+constexpr int recordingMs = 3000;
+constexpr int lengthToleranceMs = 100;
+constexpr int sampleRate = 16000;
+constexpr int audiblePeak = 1000; // of 32767
+
 // A file that cannot be opened gives the same empty bytes as an empty one, so callers need no
 // error path of their own.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a program to its end. Returns what went wrong, with the program's own error output, or an
+// empty text when it succeeded.
+QString runProblem(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return program + QStringLiteral(" could not be started: ") + process.errorString();
+    process.waitForFinished(-1);
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Decodes the recording into `samplesPath`. Returns how it differs from audible sound of the
+// expected length, or an empty text when it does not.
+QString recordingProblem(const QString &recording, const QString &samplesPath)
+{
+    QString error;
+    if (!ffmpeg({"-i", recording, "-ac", "1", "-ar", QString::number(sampleRate), "-f", "s16le", samplesPath}, &error))
+        return QStringLiteral("ffmpeg could not decode the recording: ") + error;
+    const QByteArray samples = readAll(samplesPath);
+    const qint64 count = samples.size() / qint64(sizeof(qint16));
+    const qint64 lengthMs = count * 1000 / sampleRate;
+    if (qAbs(lengthMs - recordingMs) > lengthToleranceMs)
+        return QStringLiteral("the recording lasts %1 ms instead of %2 ms").arg(lengthMs).arg(recordingMs);
+    int peak = 0;
+    for (qint64 i = 0; i < count; ++i)
+        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + i * sizeof(qint16)))));
+    if (peak < audiblePeak)
+        return QStringLiteral("the recording is silent: its peak is %1").arg(peak);
+    return QString();
 }
 } // namespace
 
@@ -66,12 +108,14 @@
                 {QStringLiteral("hasSubtitle"), generator.hasSubtitle()},
                 {QStringLiteral("count"), generator.subtitleListModel()->count()},
                 {QStringLiteral("subtitleFilePath"), generator.subtitleFilePath()},
-                {QStringLiteral("projectUnchanged"), readAll(projectFile) == before}};
+                // An unreadable file gives empty bytes both times; that is not an unchanged project.
+                {QStringLiteral("projectUnchanged"), !before.isEmpty() && readAll(projectFile) == before}};
     }
 };
 
 // Builds the project, its recording, the model and the generator once, before QML sees any of
-// them. A failed step is left as text in the fixture's error, where QML can read it.
+// them. The first failed step is left as text in the fixture's error, where QML can read it; a
+// recording that is silent or of the wrong length is a failed step too.
 class SpeechSetup : public QObject
 {
     Q_OBJECT
@@ -88,35 +132,49 @@
     }
 
 private:
+    // Makes the recording and the model and loads the plug-in. Stops at the first failing step and
+    // returns its text, which is empty when every step succeeded.
+    QString prepareInputs(const QString &microphone)
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        if (!QDir().mkpath(m_fixture.modelFolder))
+            return QStringLiteral("the model folder could not be created");
+        const QString speech = m_dir.filePath(QStringLiteral("espeak.wav"));
+        QString error = runProblem(QStringLiteral("espeak-ng"),
+                                   {QStringLiteral("-w"), speech,
+                                    QStringLiteral("Recording the screen with sound, then turning the speech into subtitles.")});
+        if (!error.isEmpty())
+            return error;
+        // The apad filter adds silence without end and "-t" cuts it, so the recording has the
+        // expected length however long the spoken sentence is.
+        if (!ffmpeg({"-i", speech, "-af", "apad", "-t", QString::number(recordingMs / 1000.0), "-c:a", "aac", microphone}, &error))
+            return QStringLiteral("ffmpeg could not encode the recording: ") + error;
+        error = recordingProblem(microphone, m_dir.filePath(QStringLiteral("microphone.pcm")));
+        if (!error.isEmpty())
+            return error;
+        if (!makeModel(m_fixture.modelFolder + QStringLiteral("/ggml-base.bin")))
+            return QStringLiteral("the model generator failed");
+        if (!preloadPlugin(QStringLiteral(REAL_PLUGIN_PATH)))
+            return QStringLiteral("the plug-in did not load");
+        return QString();
+    }
+
     void prepare()
     {
         m_project = std::make_unique<TestProject>(m_dir.filePath(QStringLiteral("project")));
         m_fixture.modelFolder = m_dir.filePath(QStringLiteral("models"));
         m_fixture.srtPath = m_project->assetFolder + QStringLiteral("/out.srt");
         m_fixture.projectFile = m_project->projectFile();
-        QDir().mkpath(m_fixture.modelFolder);
-        const QString speech = m_dir.filePath(QStringLiteral("espeak.wav"));
         const QString microphone = m_project->assetFolder + QStringLiteral("/microphone.m4a");
-        // The chain stops at the first failing step. The ffmpeg branch is empty because ffmpeg()
-        // is handed the error string itself. The apad filter adds silence without end and "-t 3"
-        // cuts it, so the recording lasts 3 s however long the spoken sentence is.
-        if (QProcess::execute(QStringLiteral("espeak-ng"),
-                              {QStringLiteral("-w"), speech,
-                               QStringLiteral("Recording the screen with sound, then turning the speech into subtitles.")})
-            != 0)
-            m_fixture.error = QStringLiteral("espeak-ng failed");
-        else if (!ffmpeg({"-i", speech, "-af", "apad", "-t", "3", "-c:a", "aac", microphone}, &m_fixture.error))
-            ;
-        else if (!makeModel(m_fixture.modelFolder + QStringLiteral("/ggml-base.bin")))
-            m_fixture.error = QStringLiteral("the model generator failed");
-        else if (!preloadPlugin(QStringLiteral(REAL_PLUGIN_PATH)))
-            m_fixture.error = QStringLiteral("the plug-in did not load");
+        m_fixture.error = prepareInputs(microphone);
         // These lines run even after a failed step, so a generator exists in either case. The
         // metadata is filled in and saved before the generator is built on it, which lets object
         // and file start out equal.
         m_project->metadata->microphonePath = microphone;
         m_project->metadata->subtitle.enabled = false;
-        m_project->metadata->save();
+        if (!m_project->metadata->save() && m_fixture.error.isEmpty())
+            m_fixture.error = QStringLiteral("the project could not be saved");
         m_generator = std::make_unique<SubtitleGenerator>(m_project->metadata.get());
     }
 
